The connection test runs as one long sequence: an idle wait, a small read, a large write, end of stream and a write to a closed peer. An early assertion failure skips the later checks and leaks sockets, and a failed large write leaves the test hanging. The checks are also weak, comparing one byte of the small message and only the count of the large one. Split it into independent cases that always clean up and compare contents. Also cover out-of-range listen ports, the no-delay option, waits without a limit, and data sent just before the peer closes.

ReadWriteEndOfStreamAndWaits builds a listener, a client and an accepted connection, then pushes all of them through every behaviour in turn. Each stage depends on the state the previous one left behind. If something goes wrong near the start, the rest either does not run or fails for a reason that has nothing to do with what it checks.

Cleanup has the same weakness. The two net_close calls stand at the very end of the body, while the ASSERT lines return from it early. If `ASSERT_GE(client, 0)` fails, the listener stays open for the rest of the test process, and a failed ASSERT_EQ on the send leaves all three sockets open. In a suite that binds ports, leaked listeners are a poor thing to carry into later tests.

The worst failure mode is in the large write. The reader thread loops on a blocking recv until it has as many bytes as `big` holds, and the main thread joins it before conn is closed. Suppose net_write delivers 300000 bytes and then returns -1. The EXPECT_EQ records a failure, but the reader has 300000 of the 1048576 bytes it wants and waits in recv for more. Nothing ends the stream, so the join never returns and the run hangs instead of reporting the error.

The data checks are thin as well. The small message is judged by its length and by `buf[4]`, so a read that yields 9, 9, 9, 9, 5 passes. The large one is filled entirely with 0x5A and judged by its length alone, so a block sent twice in place of its neighbour cannot be noticed.

I want a fixture that holds the connected pair. Its SetUp does what the first lines of the long test do now, and its TearDown closes all three sockets. GoogleTest runs TearDown after a fatal failure in SetUp or in the body, so the early returns no longer leak. With the members initialised to -1, a half-built fixture is also safe, because net_close(-1) is a call the tests already make and the raw client is closed only when it is valid.

The alternative is a small owning wrapper around a descriptor, declared in each test. That would fix the leaks but leave the three setup steps to be repeated in every case, and repeating them is what makes one long test tempting. The fixture solves both. I keep the member names ls, client, conn, hello and buf, so the assertions that stay read exactly as they do now.

Two cases have to close the client themselves, and then TearDown must not close the same number again, since the system may have handed it to another socket by then. A close_client helper that closes and then sets client to -1 covers this, and TearDown uses the same helper.

The fixture cannot be called NetConnection. InvalidSocketsAndClock is a plain TEST in that suite, and GoogleTest rejects a suite that mixes TEST with TEST_F. That test needs no connection, so I leave it alone and name the fixture NetLoopback.

For the large write I fill `big` with `i % 251` and collect the received bytes in a vector. The period matters: 65536 % 251 is 25, so if the first two 64 KiB blocks arrive swapped, the first byte is 25 instead of 0 and the comparison fails. Under the present fill the same fault gives 1048576 bytes of 0x5A and passes. I compare with EXPECT_TRUE on the equality, because the operands are a megabyte each and printing them helps nobody, and I keep the size check because it says how much is missing.

To remove the hang, the main thread calls shutdown with SHUT_WR on conn after net_write and before the join. The reader then loops until recv stops returning data rather than counting. In the 300000-byte example recv returns 0 after the last byte, the thread finishes, and the test reports a wrong return value and a short size. It also means that surplus bytes would now be seen, where the counting loop may stop before reaching them.

The end-of-stream case gets a sharper start. The peer sends five bytes and closes at once, so the connection holds both data and the end of stream. net_read is documented to return bytes when there are any and -1 at the end of stream, so the expected order is 5 and then -1, with a successful wait before each read. An implementation that drops queued data when it notices the close fails here, and the present sequence has no such situation. The write to a closed peer becomes its own case and keeps its loop, since the first writes may still be accepted locally.

Some promises of the socket layer have no check in this sequence. It sets TCP_NODELAY on accepted connections, which getsockopt can confirm, so `<netinet/tcp.h>` is needed. I only require a nonzero value, because systems differ in what they return for an enabled option. A negative timeout waits without limit, and a thread that sends after 30 ms shows that net_wait_readable returns 1 rather than treating -1 as an expired wait or an error.

net_listen promises EINVAL for a bad port, and this deserves its own case because the likely mistake is silent. A port of 65536 cast to 16 bits becomes 0, which asks for any free port, so a careless version would succeed on a port the user never chose. I try -1, 65536 and 70000 and expect -1 with errno set to EINVAL. The returned handle goes to net_close either way, so an unexpected success does not leave a listener behind.

Timing needs some care in these cases. Reads that expect data follow a wait of up to a second or an unlimited one, and the 30 ms delay only makes it likely that the wait starts first; the case still passes if the bytes arrive earlier. Reading a five-byte message in one call is something the present test already relies on over loopback. After it I also expect a further read to return 0, which confirms that nothing is delivered twice.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,36 @@
     }
     return -1;
 }
+
+// A fresh loopback connection for each test: `conn` is the end net_accept returned, `client` the
+// plain socket at the other end. All are closed even when a test stops at a failed assertion.
+struct NetLoopback : testing::Test {
+    void SetUp() override {
+        ls = net_listen(nullptr, 0);
+        ASSERT_GE(ls, 0);
+        client = connect_local(port_of(ls));
+        ASSERT_GE(client, 0);
+        conn = accept_soon(ls);
+        ASSERT_GE(conn, 0);
+    }
+
+    void TearDown() override {
+        net_close(conn);
+        close_client();
+        net_close(ls);
+    }
+
+    void close_client() {
+        if (client >= 0) close(client);
+        client = -1;
+    }
+
+    int ls = -1;
+    int client = -1;
+    int conn = -1;
+    const uint8_t hello[5] = {1, 2, 3, 4, 5};
+    uint8_t buf[16] = {};
+};
 
 // Only null, empty, "localhost" and dotted IPv4 addresses are accepted. A plain name, a trailing
 // dot, an octet above 255, a port suffix and an IPv6 literal are refused. Port 0 lets each
@@ -67,6 +98,18 @@
         const int s = net_listen(c.host, 0);
         EXPECT_EQ(s >= 0, c.ok);
         // Called with -1 as well for refused hosts, as the last test does directly.
+        net_close(s);
+    }
+}
+
+// Cut down to 16 bits, 65536 would become 0 and bind any free port instead of failing.
+TEST(NetListen, PortOutOfRangeFails) {
+    for (const int port : {-1, 65536, 70000}) {
+        SCOPED_TRACE(std::to_string(port));
+        errno = 0;
+        const int s = net_listen("127.0.0.1", port);
+        EXPECT_EQ(s, -1);
+        EXPECT_EQ(errno, EINVAL);
         net_close(s);
     }
 }
@@ -109,52 +152,78 @@
     net_close(again);
 }
 
-TEST(NetConnection, ReadWriteEndOfStreamAndWaits) {
-    const int ls = net_listen(nullptr, 0);
-    ASSERT_GE(ls, 0);
-    const int client = connect_local(port_of(ls));
-    ASSERT_GE(client, 0);
-    const int conn = accept_soon(ls);
-    ASSERT_GE(conn, 0);
-
-    uint8_t buf[16];
+TEST_F(NetLoopback, AcceptedConnectionHasNoDelaySet) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    ASSERT_EQ(getsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
+    EXPECT_NE(on, 0);
+}
+
+TEST_F(NetLoopback, IdleConnectionHasNothingToRead) {
     // Zero means "no data yet"; end of stream is reported as -1 instead (see below), so callers
     // can tell the two apart.
     EXPECT_EQ(net_read(conn, buf, sizeof buf), 0) << "nothing available";
     // net_wait_readable returns 0 on timeout and 1 when the socket is readable.
     EXPECT_EQ(net_wait_readable(conn, 20), 0) << "times out";
-
-    const uint8_t hello[] = {1, 2, 3, 4, 5};
+}
+
+TEST_F(NetLoopback, DeliversWhatThePeerSends) {
     ASSERT_EQ(send(client, hello, sizeof hello, 0), 5);
     EXPECT_EQ(net_wait_readable(conn, 1000), 1);
     EXPECT_EQ(net_read(conn, buf, sizeof buf), 5);
-    EXPECT_EQ(buf[4], 5);
-
-    // A large write goes out whole while the other end reads it.
-    std::vector<uint8_t> big(1 << 20, 0x5A);
-    size_t got = 0;
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), std::vector<uint8_t>(hello, hello + 5));
+    EXPECT_EQ(net_read(conn, buf, sizeof buf), 0) << "nothing left over";
+}
+
+// A negative timeout waits until the peer sends, however long that takes.
+TEST_F(NetLoopback, NegativeWaitLastsUntilDataArrives) {
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(send(client, hello, sizeof hello, 0), 5);
+    });
+    EXPECT_EQ(net_wait_readable(conn, -1), 1);
+    sender.join();
+    EXPECT_EQ(net_read(conn, buf, sizeof buf), 5);
+}
+
+// A large write goes out whole while the other end reads it.
+TEST_F(NetLoopback, LargeWriteArrivesWholeAndInOrder) {
+    // 251 does not divide the usual buffer sizes, so a lost or swapped block changes the bytes.
+    std::vector<uint8_t> big(1 << 20);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> got;
     std::thread reader([&] {
         std::vector<uint8_t> in(65536);
         ssize_t n;
-        while (got < big.size() && (n = recv(client, in.data(), in.size(), 0)) > 0) got += static_cast<size_t>(n);
+        while ((n = recv(client, in.data(), in.size(), 0)) > 0) got.insert(got.end(), in.begin(), in.begin() + n);
     });
     EXPECT_EQ(net_write(conn, big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
+    // Ends the stream even if net_write gave up early, so the reader cannot wait forever.
+    shutdown(conn, SHUT_WR);
     reader.join();
-    EXPECT_EQ(got, big.size());
-
-    // The peer closes: readable, then end of stream, not "nothing yet".
-    close(client);
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big) << "lost, repeated or reordered bytes";
+}
+
+// The peer sends and closes at once: its last bytes come first, then the connection is readable
+// again and reports end of stream, not "nothing yet".
+TEST_F(NetLoopback, PeerCloseEndsTheStreamAfterTheLastBytes) {
+    ASSERT_EQ(send(client, hello, sizeof hello, 0), 5);
+    close_client();
+    EXPECT_EQ(net_wait_readable(conn, 1000), 1);
+    EXPECT_EQ(net_read(conn, buf, sizeof buf), 5);
     EXPECT_EQ(net_wait_readable(conn, 1000), 1);
     EXPECT_EQ(net_read(conn, buf, sizeof buf), -1);
-    // Writing to a closed peer fails instead of raising SIGPIPE.
+}
+
+// Writing to a closed peer fails instead of raising SIGPIPE.
+TEST_F(NetLoopback, WriteToAClosedPeerFails) {
+    close_client();
     int rc = 0;
     // The first writes after the peer closes can still be accepted locally, so up to 100 writes
     // are tried until one reports -1.
     for (int i = 0; i < 100 && rc >= 0; ++i) rc = net_write(conn, hello, sizeof hello);
     EXPECT_EQ(rc, -1);
-
-    net_close(conn);
-    net_close(ls);
 }
 
 TEST(NetConnection, InvalidSocketsAndClock) {
